The graph cut heap tests check that after a frame's cut runs out of memory, a stroke is refused, but they stop there. Nothing shows that the same wrapper can be used again. `GraphCutWrapper` promises that the next new frame drops whatever was half built, and a host relies on this to carry on after a shortage. Please cover that promise: after a cut that threw `std::bad_alloc`, and after any allocation of a stroke on a kept frame has failed, a new frame on the same wrapper must give the labels of an undisturbed cut.

The test `AFrameThatRanOutOfMemoryTakesNoStrokes` makes the allocations of a cut fail one at a time and then tries a stroke on the damaged wrapper. Either the stroke gives the expected labels and `accepted` goes up, or a `ReportedError` is caught and ignored. After that the loop moves on to the next number. The wrapper is not asked for another frame, although that is what a host would do next.

The contract of `GraphCutWrapper` says that `std::bad_alloc` passes through, that the next new frame drops what was half built, and that no stroke is taken until then. The present checks cover the last part, and the part about the next new frame goes unchecked in this loop. If a partly filled node image or segment table survived into the next cut, `failed` and `accepted` would still satisfy their limits.

The smallest way to close this is to cut again with the same wrapper, directly behind the stroke attempt, and compare the pixels with `expected`. That comparison runs whether the stroke was refused or accepted, which is right, because a new frame has to be independent of both. I put the allocation number into the failure message, since otherwise a mismatch in this loop would not say which allocation caused it. The existing limits on `failed` and `accepted` stay as they are.

Strokes need their own test because they reach the wrapper in a different state: the graph is complete, and the failure interrupts work on a kept frame. The new test cuts a 24 by 16 scene and then makes each allocation of one stroke fail in turn. It cuts a fresh frame after every attempt. I do not assert whether the wrapper still accepts strokes after such a failure, because the contract is not explicit enough about a kept frame in that case. A new frame starting clean is the part I can rely on.

The order of the steps inside the new test matters. `expected` is taken from the cut before the stroke runs, because the contract speaks of merging strokes into the current label image, and the test should not depend on whether that happens in place. The stroke images are made before counting starts, so the counted allocations belong to the wrapper's call and not to the test's own images. Two measuring rounds are needed because the first one fills pools, and only the second one gives the count of a warm stroke.

The number of allocations may still vary a little between attempts, so an armed failure might not be reached. For that reason `FailHeapAllocation(0)` follows the `try` block on both paths, and the comparison cut can never hit a leftover failure. Some failures may also be absorbed inside the call without an exception. The new frame is compared in that case too, and `failed` only has to be above 0. This bound is safe because a stroke returns a new image, whose allocation can fail, and it keeps the test from passing without a single exception.

For an example, take `number` equal to 1 in the existing loop. Today the cut throws, the stroke is probably refused, and the wrapper is destroyed without further use. With the additional check the wrapper cuts the scene once more, and all 384 label bytes have to equal `expected`. In the stroke test, the dab at (6, 4) with radius 2 spans columns 4 to 8 and rows 2 to 6, which lies outside the scene's disc. A binding left over from it would therefore probably show up as foreground on the ground.

I considered comparing `Held` around the failing attempts as well, but I decided against it. A cut under shortage may ask the recycler for other block sizes than a normal one, so unused bytes could rise legitimately. Labels are a firm criterion here, while memory totals are not. The comment at the top of the file speaks only of things that do not grow, so it has to mention what a shortage leaves behind, and the comment on the existing test needs the new expectation too.

@@ -1,4 +1,5 @@
-// Nothing grows: the heap and the recycler under many strokes and many frames.
+// Nothing grows: the heap and the recycler under many strokes and many frames. And nothing
+// stays behind: a new frame after one, or after a stroke, that ran out of memory.
 
 #include "GraphCut/GraphCutWrapper.h"
 #include "Scene.h"
@@ -61,7 +62,7 @@
 }
 
 // Every allocation of a frame's cut fails once. Behind it a stroke is refused, but where the
-// frame was cut and only its labels were missing.
+// frame was cut and only its labels were missing. A new frame on the same wrapper is whole.
 TEST(GraphCutHeap, AFrameThatRanOutOfMemoryTakesNoStrokes) {
     const Scene scene(24, 16);
     const auto foreground = scene.ForegroundStrokes(), background = scene.BackgroundStrokes();
@@ -99,9 +100,49 @@
             ++accepted;
         } catch (const quillet::config::ReportedError&) {
         }
+        EXPECT_EQ(PixelsOf(cut(wrapper)), expected)
+            << "a new frame behind the failure of allocation " << number;
     }
     EXPECT_GT(failed, 20);
     EXPECT_LE(accepted, 2) << "only where it was cut, but for the labels";
 }
 
+// Every allocation of a stroke on a kept frame fails once. Whatever that leaves behind, the
+// next new frame has the labels of a wrapper that never failed.
+TEST(GraphCutHeap, AStrokeThatRanOutOfMemoryDoesNotShowInTheNextFrame) {
+    const Scene scene(24, 16);
+    const auto foreground = scene.ForegroundStrokes(), background = scene.BackgroundStrokes();
+    const auto dab = FlatImage(24, 16, 0), none = FlatImage(24, 16, 0);
+    PaintDab(dab, 6, 4, 2);  // on the ground, beside the disc
+    const auto cut = [&](DP::GraphCutWrapper& ioWrapper) {
+        return ioWrapper.ComputeLabelImage(scene.mPixels.data(), scene.mRowBytes, foreground,
+                                           background, {});
+    };
+    long allocations = 0;
+    std::vector<unsigned char> expected;
+    for (int round = 0; round < 2; ++round) {  // the first one fills pools
+        DP::GraphCutWrapper wrapper;
+        const auto labels = cut(wrapper);
+        expected = PixelsOf(labels);
+        const long before = HeapAllocations();
+        wrapper.ComputeLabelImage(nullptr, 0, dab, none, labels);
+        allocations = HeapAllocations() - before;
+    }
+    int failed = 0;
+    for (long number = 1; number <= allocations; ++number) {
+        DP::GraphCutWrapper wrapper;
+        const auto labels = cut(wrapper);
+        FailHeapAllocation(number);
+        try {
+            wrapper.ComputeLabelImage(nullptr, 0, dab, none, labels);
+        } catch (const std::bad_alloc&) {
+            ++failed;
+        }
+        FailHeapAllocation(0);
+        EXPECT_EQ(PixelsOf(cut(wrapper)), expected)
+            << "a new frame behind the failure of allocation " << number;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
